Reads that meet the end of a source do too much work and can put the end in the wrong place. When a large read asks for more than is left, `InStream` fetches the remainder twice. When the last, partial sector of a file is unreadable, the stream runs on past the file's size. Please fetch the remainder once, in a single request where the size is known, and keep the end at the known size even when that sector fails. `source_bytes_read()` should count the bytes delivered by successful reads, since the benchmarks depend on it.

Both problems concern the end of the data, and both start from a read whose result is thrown away or padded. The direct path in `read_blocks` asks the source for as many whole blocks as fit in the remaining request and accepts the answer only if `got` equals `whole`. In `block_for`, a failed block read is repeated sector by sector, and each sector that fails is treated as a full `kSectorSize` bytes, even where the file stops inside that sector.

The first problem is waste. If the direct read comes back short, its bytes are already in `dst`, but `done` and `pos_` do not move. The code clears `direct` and goes through `block_for` for the same range, so everything up to the end is fetched again and copied out of the cache. `source_bytes_` has already been raised by the short count, so the benchmark figure is inflated along with the real work.

Take a source of 100000 bytes, a block size of 65536 and a read of 131072 bytes at position 0, with nothing cached. Today `whole` is 131072 and `got` is 100000, which is discarded. Two block reads of 65536 and 34464 bytes follow, so there are three requests and `source_bytes_` grows by 200000. The caller receives the right bytes, but the source has supplied them twice.

The second problem changes results. Take a file of 5000 bytes whose third sector, starting at 4096, cannot be read. The block read fails and the sector loop reads 2048 bytes twice. The third sector then fails, `piece` becomes 2048 and `got` becomes 6144. The next read, at 6144, returns 0 and leaves the block length at 6144. The stream therefore offers 1144 positions that the file does not have. A read of 5500 bytes from the start is satisfied inside that false length, so the end goes unnoticed.

`Source` already has what is needed to fix this. `known_size()` gives the size where it is known without reading, and 0 otherwise. I turn that into an end position with a small helper, `known_end`, which maps 0 to the largest 64-bit value. Every comparison can then use one number, and a source that does not know its size behaves as if its end were out of reach until a read comes back short.

For the direct path, the contract of `read_at` settles the question: a count is short only where the data ends. A short result is therefore good data plus the knowledge that nothing follows, and there is no reason to ask the blocks for confirmation. I advance `done`, `delivered` and `pos_` by whatever arrived and leave the loop if the count is below the request. Only a negative result still sends the range through the blocks, because only then is it unclear which bytes are good.

When the end is known and lies within the request, the direct read can go right up to it instead of stopping at the last whole block. `direct_stretch` makes that choice. It returns 0 for an unaligned position or a request smaller than a block, the distance to the end if that fits in the request, and otherwise the whole blocks as before. In the 100000-byte example the stretch is 100000, one request fills it, and `source_bytes_` grows by 100000. The loop then stops because `pos_` has reached `end`.

That choice has a price. After such a read the partial last block is not in the cache, so a later small read near the end has to fetch it. If that last block was cached beforehand, it is read again as part of the stretch. The direct path already does the latter with cached blocks in the middle of a range, since it checks only the first one. A single sequential request seems to me a better bargain than a second request plus a copy.

For the damaged sector, I move the block read and its sector-by-sector repeat into `fetch_block`, which returns three separate facts: the length up to the end, the bytes delivered and the mask of bad sectors. A failed sector contributes only the bytes between its start and the known end. In the 5000-byte file the third sector counts for 904, the length is 5000, and a read of 5500 bytes now runs into the end where the file really stops. Positions from 5000 on are past the end rather than unreadable.

Keeping `delivered` apart from `length` also corrects the counter. Today the padded `got` goes into `source_bytes_`, so the damaged file adds 6144 although only 4096 bytes arrived. With the new result it adds 4096. Bytes that were obtained inside a larger request that then failed remain uncounted, because `read_at` returns only -1 in that case and gives no partial count.

I considered enlarging the direct path's error handling as well, for example by splitting a failed stretch in halves to locate the damage. That would issue several more failing reads per bad sector, and failing reads are probably the slow ones on worn media. The present order of one large attempt, then blocks, then sectors keeps them few, so I leave it alone. One shift follows from the longer stretch: damage in the partial last block now makes the whole stretch fail, and its blocks are read again, just as damage anywhere else in the range already does.

Positions at or past a known end need no request at all. The loop condition in `read_blocks` covers this, and `fetch_in_place` gets the same check. Today it calls `block_for` there, which, when the block holding that position starts at or past the end and is not cached, picks a victim and replaces it with an empty block merely to conclude that nothing lies in place. The answer is still `nullptr`, but a useful block stays cached. An empty file reports size 0, counts as unknown and is settled by a read that returns 0.

Sources without a known size keep one limitation. If their last sector fails, nothing says where inside it the data ends, so it still counts as a full sector; clipping it would be a guess. `BufferView` inherits the default of 0, so it falls in this group, and a large read from it still benefits because a short direct result is accepted.

Tests should use a counting source with a configurable bad sector and a configurable `known_size()`. For 100000 bytes and a 131072-byte read, I would pin one request, a return value of 100000, `eof()` set and `source_bytes_read()` at 100000, both with the size known and with it unknown. A read of exactly 100000 bytes should leave `eof()` clear. For the damaged 5000-byte source, a 5500-byte read should return 4096, set both indicators, leave `tell()` at 5000 and report `error_offset()` as 4096.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace host {
 
@@ -16,6 +17,24 @@
     return static_cast<std::int64_t>(count);
 }
 
+// Stands for the end of a source that does not know its size: only a short read tells it.
+constexpr std::uint64_t kUnknownEnd = std::numeric_limits<std::uint64_t>::max();
+
+std::uint64_t known_end(const Source& source) {
+    const std::uint64_t size = source.known_size();
+    return size != 0 ? size : kUnknownEnd;
+}
+
+// How many of the n bytes wanted at pos (in front of end) one read can put straight into place:
+// all up to the end where it lies among them, else the whole blocks. 0 where the bytes should
+// come through the cache.
+std::size_t direct_stretch(std::uint64_t pos, std::uint64_t end, std::size_t n,
+                           std::size_t block_size) {
+    if (pos % block_size != 0 || n < block_size) return 0;
+    if (end - pos <= n) return static_cast<std::size_t>(end - pos);
+    return n / block_size * block_size;
+}
+
 }  // namespace
 
 namespace {
@@ -80,6 +99,47 @@
     }
     current_->last_use = tick_;
 }
+
+namespace {
+
+// What reading one block brought.
+struct Fetched {
+    std::size_t length = 0;         // bytes up to the end of block or data, read or unreadable
+    std::size_t delivered = 0;      // of those, the bytes that could be read
+    std::uint32_t bad_sectors = 0;  // bit k: sector k could not be read
+};
+
+Fetched fetch_block(Source& source, std::uint64_t start, std::uint8_t* dst, std::size_t size) {
+    constexpr std::size_t kSector = InStream::kSectorSize;
+    Fetched result;
+    const std::int64_t whole = source.read_at(start, dst, size);
+    if (whole >= 0) {
+        result.length = static_cast<std::size_t>(whole);
+        result.delivered = result.length;
+        return result;
+    }
+    // Read again sector by sector: only the sectors that fail are unreadable, and the pictures
+    // around them keep every byte that can be read.
+    const std::uint64_t end = known_end(source);
+    for (std::size_t k = 0; k < size / kSector && start + k * kSector < end; ++k) {
+        const std::uint64_t at = start + k * kSector;
+        // An unreadable sector reaches no further than the data is known to.
+        auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(kSector, end - at));
+        const std::int64_t got = source.read_at(at, dst + k * kSector, piece);
+        if (got < 0) {
+            // Never copied out: readable() stops in front of it.
+            result.bad_sectors |= 1u << k;
+        } else {
+            piece = static_cast<std::size_t>(got);
+            result.delivered += piece;
+        }
+        result.length += piece;
+        if (piece < kSector) break;
+    }
+    return result;
+}
+
+}  // namespace
 
 const InStream::Block* InStream::block_for(std::uint64_t pos) {
     std::uint64_t start = pos - pos % block_size_;
@@ -97,28 +157,11 @@
         if (!block.valid || block.last_use < victim->last_use) victim = &block;
     }
     if (victim->data.size() != block_size_) victim->data.resize(block_size_);
-    std::int64_t got = source_->read_at(start, victim->data.data(), block_size_);
-    std::uint32_t bad = 0;
-    if (got < 0) {
-        // Read again sector by sector: only the sectors that fail are unreadable, and the pictures
-        // around them keep every byte that can be read.
-        got = 0;
-        for (std::size_t k = 0; k < block_size_ / kSectorSize; ++k) {
-            std::uint8_t* at = victim->data.data() + k * kSectorSize;
-            std::int64_t piece = source_->read_at(start + k * kSectorSize, at, kSectorSize);
-            if (piece < 0) {
-                // Never copied out: readable() stops in front of it.
-                bad |= 1u << k;
-                piece = kSectorSize;
-            }
-            got = static_cast<std::int64_t>(k * kSectorSize) + piece;
-            if (piece < static_cast<std::int64_t>(kSectorSize)) break;
-        }
-    }
-    source_bytes_ += static_cast<std::uint64_t>(got);
+    const Fetched fetched = fetch_block(*source_, start, victim->data.data(), block_size_);
+    source_bytes_ += fetched.delivered;
     victim->start = start;
-    victim->length = static_cast<std::size_t>(got);
-    victim->bad_sectors = bad;
+    victim->length = fetched.length;
+    victim->bad_sectors = fetched.bad_sectors;
     victim->valid = true;
     if (victim == previous_) previous_ = nullptr;
     make_current(victim);
@@ -131,7 +174,8 @@
 }
 
 const std::uint8_t* InStream::fetch_in_place(std::size_t n) {
-    if (source_ == nullptr) return nullptr;
+    // Nothing lies in place past the end, and looking there would only push out a block.
+    if (source_ == nullptr || pos_ >= known_end(*source_)) return nullptr;
     block_for(pos_);
     return in_block(current_, pos_, n);
 }
@@ -142,18 +186,23 @@
     bool failed = false;
     bool direct = true;
     if (source_ != nullptr) {
-        while (done < n) {
-            // Whole blocks not in the cache go from the source straight into dst, one copy fewer
-            // for a picture read whole. Where they cannot all be read (an error, the end), the
-            // blocks are read after all and say which bytes are good.
-            if (direct && pos_ % block_size_ == 0 && n - done >= block_size_ && !cached(pos_)) {
-                const std::size_t whole = (n - done) / block_size_ * block_size_;
-                const std::int64_t got = source_->read_at(pos_, dst + done, whole);
-                if (got > 0) source_bytes_ += static_cast<std::uint64_t>(got);
-                if (got == static_cast<std::int64_t>(whole)) {
-                    done += whole;
-                    delivered += whole;
-                    pos_ += whole;
+        const std::uint64_t end = known_end(*source_);
+        while (done < n && pos_ < end) {
+            // A long stretch not in the cache goes from the source straight into dst, one copy
+            // fewer for a picture read whole. After an error the blocks are read after all and
+            // say which bytes are good.
+            const std::size_t stretch =
+                direct ? direct_stretch(pos_, end, n - done, block_size_) : 0;
+            if (stretch > 0 && !cached(pos_)) {
+                const std::int64_t got = source_->read_at(pos_, dst + done, stretch);
+                if (got >= 0) {
+                    const auto count = static_cast<std::size_t>(got);
+                    source_bytes_ += count;
+                    done += count;
+                    delivered += count;
+                    pos_ += count;
+                    // Short only where the data ends: what came is good, and no more follows.
+                    if (count < stretch) break;
                     continue;
                 }
                 direct = false;
